The tests for NetworkStatsSender leave part of its promised behaviour unchecked. Nothing covers a sender that respects the player's analytics consent, a score multiplier set without a duration, a cooldown other than the default, or the forced send that adds an amount to the delayed score. A connection that closes without a reply, and the limit on waiting reports, are not covered either. A regression in any of these could lose a player's progress, or send it without permission, unnoticed. Please cover these cases against the real development server, leaving the existing checks as they are.

NetworkStatsSender decides two things about a report: whether it may go out now, and what happens to it when it cannot. The existing tests near the places I touch cover a multiplier of 3 for 60 seconds, HTTP failures with status 503 and 400, and a report that still waits for the advertising id at quit. Other rules of the same kind have no test, so a mistake in them would leave this suite green. I want to close those gaps with tests only, because I see no sign that the sender itself is wrong.

The most sensitive gap is consent. The sender's base class ignores consent by default, and with isIgnoreConsent set to false it holds each event until an answer allows analytics. If that check broke, reports carrying an advertising id would leave the device without permission. A test on the server side is the right place to notice it, because it observes the requests themselves rather than a flag.

I set isIgnoreConsent to false after AddSender has returned, not before the sender starts. The base class looks for the scene's consent component only in Start, so this order keeps the test free of that component and of its download. The answers then go in through onConsentAnalytics, which is public and is the same function the consent event calls. The subscription itself stays outside this test, and I accept that, because it belongs to the shared base class.

The consent test has three phases. Scores 1 and 2 are submitted without an answer, ten frames pass, and the server must have no progress request while pendingCount is 2. Then a refusal arrives, and the same must still hold: a refusal neither sends the reports nor throws them away. Finally consent is given, and the server must receive 1 and then 2. Score 3, submitted afterwards, must go out without another answer.

The multiplier without a duration needs its own test. The neighbouring test starts with SetScoreMultiplier(3, 60), which exercises expiry but says nothing about the overload that takes a multiplier alone. I set a multiplier of 2, submit 5, move the UTC source forward by 30 days and submit 5 again. Both reports must carry 10. If the overload wrongly picked up some finite duration shorter than that, the second would read 5.

The same test then sets a multiplier of 3 for 60 seconds on top of the endless one. GetScoreMultiplied(5) must give 15 at once, and 5 after 61 seconds. This pins that a timed multiplier replaces the endless one and that its expiry leads back to plain scores, not to the earlier factor of 2. I check it through GetScoreMultiplied alone, since the two submitted reports already show that the factor reaches the server.

For the cooldown, the setting _cooldown is public and a scene can change it, so a test should use a value other than the default of 10 seconds. I choose 3. Score 1 goes at once, score 2 follows after 2 seconds and is kept, and score 4 follows 1.5 seconds later. That is 3.5 seconds after the first send, so one report of 6 must arrive. A sender that used the default instead would keep the 4 as well, the second report would never come, and StepUntilAccepted would fail.

StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by up to one frame. The times I use keep well clear of the 3-second boundary on both sides: a little over 2 seconds for the kept score and a little over 3.5 for the sent one. I do not test the exact boundary, because the result there would depend on rounding rather than on a rule anyone relies on.

SubmitScoreAmountCooldownForced is easy to confuse with its score-only sibling, so the test compares whole targets. Score 1 is sent, score 2 is kept in the same frame, and 8 seconds later the forced call passes the amount 7. The second target must end in "&score=2&amount=7&is_new_record=True". Checking only the score would miss an amount that is absent or placed in the wrong order.

The forced call must also restart the cooldown and empty the delayed score. Four seconds after it, about 12 seconds after the first send, I submit 4 and expect no request. If the forced call left the old send time in place, this 4 would go out immediately. After 7 more seconds I submit 8 and expect a single report of 12. If the 2 had stayed in the delayed score, that report would read 14, so one number separates the two outcomes.

The nearby failure test relies on status replies, 503 and 400. A connection that closes without a byte is a different path, because the client has no status to judge by. I use DevFault::DropConnection as the standing reply rather than a queued one. An HTTP library may probably repeat a request on a fresh connection when a reused one closes, and a one-time fault would then be followed by a success that hides the case. After the drop, one report must be pending and the key must exist. Once the sender is destroyed and the reply is reset, the next sender must deliver exactly that report and clear the key.

I do not assert the error text for the dropped connection. Unlike the HTTP status lines, that wording probably comes from the network library and can vary between platforms. That the report survives and arrives later is what matters to the player, and it does not depend on the wording.

The limit of 1000 waiting reports is awkward to reach by submitting, because each submission probably rewrites the whole stored list. Instead I store a list with scores 0 to 999 and start a sender whose getter stays silent. Its pendingCount must be 1000, which proves that a full list is loaded whole. Then score 1000 is submitted. The count must stay 1000, the stored text must begin with score 1, and it must end with score 1000. That distinguishes dropping the oldest report from refusing the newest. A small helper beside Target builds one stored entry, so that the setup and both checks share the same form.

I keep these cases as separate tests rather than extending the long multiplier and cooldown test. That test clears the server's record between stages, and an endless multiplier or a changed _cooldown would carry over into whatever follows. Separate tests start from a fresh sender and name the broken rule when they fail. The comment at the top of the file describes how the tests drive the sender, so it also gains a sentence on how consent answers are supplied.

@@ -5,7 +5,8 @@
  * drive both sides by stepping frames, with a poll hook that lets real network replies catch up
  * with the manual clock. A restart is imitated by destroying the sender and adding another, while
  * preferences and the id getter stay. Multiplier time comes from a separate UTC source that moves
- * only when a test assigns it.
+ * only when a test assigns it. Consent is ignored, as by default, except where a test turns that off
+ * and gives the sender the answers itself; no consent component takes part.
  */
 #include "kit/analytics/NetworkStatsSender.h"
 
@@ -107,6 +108,10 @@
   [[nodiscard]] static std::string Target(const std::string& gaid, const std::string& values) {
     return std::string("/games/progress?game_id=") + APP_ID + "&gaid=" + gaid + values;
   }
+  // One entry of the stored list: a score report that still waits for the advertising id.
+  [[nodiscard]] static std::string KeptEntry(int score) {
+    return R"({"parameters":"&score=)" + std::to_string(score) + R"(&is_new_record=True"})";
+  }
   // Compares just the two ends of a line, for messages whose middle holds a measured time with an
   // unpredictable fraction.
   [[nodiscard]] bool HasLine(const std::string& start, const std::string& end) const {
@@ -186,6 +191,32 @@
   EXPECT_TRUE(LogContains(std::string("Analytics [NetworkStatsSender]: Set default identifier: ") + APP_ID));
 }
 
+TEST_F(NetworkStatsSenderTest, WithConsentRespectedReportsWaitForAnAnswerThatAllowsAnalytics) {
+  AddGetter(GAID);
+  NetworkStatsSender* sender = AddSender();
+  // Set once the sender has started, so it does not look for a consent component.
+  sender->isIgnoreConsent = false;
+  sender->SubmitScore(1, NEW_RECORD);
+  sender->SubmitScore(2, NEW_RECORD);
+  StepFrames(10);
+  EXPECT_TRUE(server_.Requests(DevRoute::Progress).empty());
+  EXPECT_EQ(sender->pendingCount(), 2u);
+
+  // A refusal sends nothing and loses nothing.
+  sender->onConsentAnalytics(false);
+  StepFrames(10);
+  EXPECT_TRUE(server_.Requests(DevRoute::Progress).empty());
+  EXPECT_EQ(sender->pendingCount(), 2u);
+
+  sender->onConsentAnalytics(true);
+  StepUntilAccepted(server_, 2);
+  // With consent given, a later report needs no further answer.
+  sender->SubmitScore(3, NEW_RECORD);
+  StepUntilAccepted(server_, 3);
+  EXPECT_EQ(Scores(), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(sender->pendingCount(), 0u);
+}
+
 TEST_F(NetworkStatsSenderTest, MultiplierLastsItsDurationAndCooldownBatchesScores) {
   AddGetter(GAID);
   NetworkStatsSender* sender = AddSender();
@@ -240,6 +271,61 @@
   sender->SubmitScoreCooldown(1, NEW_RECORD);
   StepUntilAccepted(server_, 1);
   EXPECT_EQ(Scores(), (Lines{"1"}));
+}
+
+TEST_F(NetworkStatsSenderTest, MultiplierWithoutADurationLastsUntilATimedOneReplacesIt) {
+  AddGetter(GAID);
+  NetworkStatsSender* sender = AddSender();
+  sender->SetScoreMultiplier(2);
+  sender->SubmitScore(5, NEW_RECORD);
+  now_ = now_.AddSeconds(30 * 86'400);
+  sender->SubmitScore(5, NEW_RECORD);
+  StepUntilAccepted(server_, 2);
+  EXPECT_EQ(Scores(), (Lines{"10", "10"}));
+
+  sender->SetScoreMultiplier(3, 60);
+  EXPECT_EQ(sender->GetScoreMultiplied(5), 15);
+  // When the timed one runs out, the earlier 2 does not come back.
+  now_ = now_.AddSeconds(61);
+  EXPECT_EQ(sender->GetScoreMultiplied(5), 5);
+}
+
+TEST_F(NetworkStatsSenderTest, TheCooldownFollowsItsSetting) {
+  AddGetter(GAID);
+  NetworkStatsSender* sender = AddSender();
+  sender->_cooldown = 3.f;
+  sender->SubmitScoreCooldown(1, NEW_RECORD);
+  StepSeconds(2);
+  sender->SubmitScoreCooldown(2, NEW_RECORD);
+  // 3.5 s after the first send: past this cooldown, though well within the default one.
+  StepSeconds(1.5);
+  sender->SubmitScoreCooldown(4, NEW_RECORD);
+  StepUntilAccepted(server_, 2);
+  EXPECT_EQ(Scores(), (Lines{"1", "6"}));
+}
+
+TEST_F(NetworkStatsSenderTest, AForcedAmountTakesTheKeptScoreAlongAndRestartsTheCooldown) {
+  AddGetter(GAID);
+  NetworkStatsSender* sender = AddSender();
+  sender->SubmitScoreCooldown(1, NEW_RECORD);
+  sender->SubmitScoreCooldown(2, NEW_RECORD);
+  StepSeconds(8);
+  sender->SubmitScoreAmountCooldownForced(7, NEW_RECORD);
+  StepUntilAccepted(server_, 2);
+  EXPECT_EQ(server_.AcceptedReports(), (Lines{Target(GAID, "&score=1&is_new_record=True"),
+                                              Target(GAID, "&score=2&amount=7&is_new_record=True")}));
+  server_.ClearRequests();
+
+  // 12 s after the first send but only 4 s after the forced one, so the 4 is kept.
+  StepSeconds(4);
+  sender->SubmitScoreCooldown(4, NEW_RECORD);
+  StepFrames(5);
+  EXPECT_TRUE(server_.Requests(DevRoute::Progress).empty());
+  // The sum is 12; had the 2 stayed behind after the forced send, it would be 14.
+  StepSeconds(7);
+  sender->SubmitScoreCooldown(8, NEW_RECORD);
+  StepUntilAccepted(server_, 1);
+  EXPECT_EQ(Scores(), (Lines{"12"}));
 }
 
 TEST_F(NetworkStatsSenderTest, FailedOrUnsentReportsAreKeptAndSentAtTheNextStartToTheServerOfThatRun) {
@@ -288,6 +374,26 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(NetworkStatsSender::PENDING_KEY));
 }
 
+TEST_F(NetworkStatsSenderTest, AReportWhoseConnectionDropsIsKeptForTheNextStart) {
+  AddGetter(GAID);
+  NetworkStatsSender* sender = AddSender();
+  // A standing fault, so that a repeat by the HTTP library on a fresh connection fails as well.
+  server_.SetReply(DevRoute::Progress, DevReply::Faulty(DevFault::DropConnection));
+  sender->SubmitScore(6, NEW_RECORD);
+  StepUntilIdle();
+  EXPECT_TRUE(server_.AcceptedReports().empty());
+  EXPECT_EQ(sender->pendingCount(), 1u);
+  EXPECT_TRUE(PlayerPrefs::HasKey(NetworkStatsSender::PENDING_KEY));
+  Object::Destroy(sender->gameObject());
+  StepFrames(1);
+
+  server_.ResetReply(DevRoute::Progress);
+  AddSender();
+  StepUntilAccepted(server_, 1);
+  EXPECT_EQ(server_.AcceptedReports(), (Lines{Target(GAID, "&score=6&is_new_record=True")}));
+  EXPECT_FALSE(PlayerPrefs::HasKey(NetworkStatsSender::PENDING_KEY));
+}
+
 TEST_F(NetworkStatsSenderTest, AReportWaitingForTheIdAtQuitIsBuiltWithTheIdInTheNextRun) {
   AddGetter(std::nullopt);
   NetworkStatsSender* sender = AddSender();
@@ -305,6 +411,25 @@
   StepUntilAccepted(server_, 1);
   EXPECT_EQ(server_.AcceptedReports(), (Lines{Target(GAID, "&score=4&is_new_record=True")}));
   EXPECT_FALSE(PlayerPrefs::HasKey(NetworkStatsSender::PENDING_KEY));
+}
+
+TEST_F(NetworkStatsSenderTest, BeyondTheLimitTheOldestKeptReportMakesRoomForTheNewest) {
+  constexpr int LIMIT = static_cast<int>(NetworkStatsSender::PENDING_LIMIT);
+  // A full list from an earlier run: the scores 0 to LIMIT - 1.
+  std::string stored = "[" + KeptEntry(0);
+  for (int score = 1; score < LIMIT; ++score) stored += "," + KeptEntry(score);
+  PlayerPrefs::SetString(NetworkStatsSender::PENDING_KEY, stored + "]");
+  // Without an id nothing is sent, so only the limit can shorten the list.
+  AddGetter(std::nullopt);
+  NetworkStatsSender* sender = AddSender();
+  ASSERT_EQ(sender->pendingCount(), NetworkStatsSender::PENDING_LIMIT);
+
+  sender->SubmitScore(LIMIT, NEW_RECORD);
+  StepFrames(1);
+  EXPECT_EQ(sender->pendingCount(), NetworkStatsSender::PENDING_LIMIT);
+  const std::string kept = PlayerPrefs::GetString(NetworkStatsSender::PENDING_KEY);
+  EXPECT_TRUE(kept.starts_with("[" + KeptEntry(1)));
+  EXPECT_TRUE(kept.ends_with(KeptEntry(LIMIT) + "]"));
 }
 
 TEST_F(NetworkStatsSenderTest, UnreadableKeptReportsAreDroppedWithAnErrorLine) {
